When the nanxml fuzz harness finds a broken round trip, it aborts with a fixed sentence such as "parse, write, parse gives another tree". That does not say where the two trees part or what they hold there, so somebody has to rebuild the comparison by hand. The message about output that cannot be read again passes the reader's error text on raw, control characters included. Make the failure messages show the bytes concerned, readable on one line and bounded in length, and make a tree mismatch say where the trees first differ. Which inputs fail must not change.

The harness has four ways to report a broken property, and three of them say only which property broke. An unknown leaf gives "a node of unknown kind", a wrong encoding gives "the declaration written was not taken", and unequal trees give "parse, write, parse gives another tree". The fourth, for output that cannot be read again, adds error.what() but not the output that was refused.

The tree comparison is the weakest case. It calls Flatten on both roots, compares the two results inside the condition and then discards them. At that moment the program holds exactly what a maintainer needs, namely two lists of strings in document order, and the message uses neither. Fail aborts the process, so nothing can be recovered afterwards. Someone has to replay the input and step through the vectors to find one differing entry.

The raw error.what() has a different problem. For a refused string, the exceptions of nanxml put a carriage return and the refused string itself behind the message. In a fuzzer that string can be any bytes, so on a terminal the carriage return can make the refused string overwrite the start of the report. Its length is not bounded by anything in the harness either.

I start with one function, Excerpt, that makes arbitrary bytes safe to print. It keeps printable ASCII, writes a backslash and all other bytes as \x with two hex digits, and wraps the result in quotes. A carriage return therefore appears as \x0d. I leave a double quote as it stands, because markup is full of quoted attribute values and escaping each quote would make the excerpt harder to read. The closing quote is still easy to find, since it ends the excerpt.

Excerpt shows at most 160 bytes and then says how many more there are. The limit is needed because a text entry or the written document can be about as long as the input. It also means that a very long what() is now cut where it was printed whole before. I accept that, because the message stands at the front of what() and the omitted length is still reported. I could dump both flattened trees instead, but for a large input that would bury the one entry that matters.

Cutting from the front alone would be a trap for the tree comparison. Two long texts that first differ at byte 500 would give two identical excerpts of 160 bytes, which is worse than no excerpt. DescribeDifference therefore uses std::mismatch twice: first over the entries to find the first differing one, then over the bytes of the two values. Both excerpts start at the same position, up to 16 bytes before the first differing byte, so there is a little common context. If both values are 1000 bytes long, the excerpts start at byte 484 and each ends with "and 356 more bytes".

A small example shows the gain. Suppose the first tree flattens to a start tag, the text x and an end, and the second tree has the text y instead. The present lines report "parse, write, parse gives another tree" and stop. The new lines continue with: entry 1, shown from byte 0: first tree T "x", second tree T "y". Entries are counted from 0, and T is the kind character that stands in front of the value in a text entry. I print the kind separately because an excerpt that starts in the middle of a value would otherwise lose it, and because two entries may differ in kind alone.

One list may also be a prefix of the other. Then std::mismatch returns the end iterator for the shorter list, which must not be dereferenced. DescribeDifference handles both directions before it looks at any bytes, and it says which tree has the extra entry. If the lists were equal, both iterators would be at the end, so the function requires lists that differ. Its only caller checks that first, and the comment on the function states the requirement.

The conditions themselves stay as they are. The encoding is still compared with deUTF8, and the flattened lists are still compared with !=. I only give the two lists names, so that they can be passed on after the comparison. The unknown leaf is described through GetXML, which every node offers, so it works for a kind that the harness does not know. For the two failures about the written text, I add an excerpt of written, since that is the input that the second read received.

The new functions are local to this source file, and a failure ends in an abort, so an ordinary corpus replay cannot pin the message texts down. What the replay should confirm is that inputs which pass today still pass. To check the messages, I would temporarily alter one value before the comparison, once with a short text, once with a difference beyond byte 160 and once with an entry missing at the end. In each case the message should name the right entry and show visibly different content.

@@ -4,12 +4,41 @@
 #include "xml/tree_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fuzz {
 
 namespace {
+
+// How many bytes of a value a failure message shows, and how many of them may stand before
+// the first byte that differs.
+constexpr std::size_t kExcerptBytes = 160;
+constexpr std::size_t kLeadBytes = 16;
+
+// Any bytes as one line of ASCII for a failure message: a backslash and whatever is not
+// printable ASCII as \xNN; of a long value the beginning and how many bytes are left out.
+std::string Excerpt(std::string_view bytes)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (bytes.size() > kExcerptBytes)
+        shown += " and " + std::to_string(bytes.size() - kExcerptBytes) + " more bytes";
+    return shown;
+}
 
 // The tree as a flat list of entries in document order, so that trees of any depth compare
 // without recursion. Adjacent text nodes count as one: written out, they are one text.
@@ -44,7 +73,7 @@
             } else if (const auto* entity = dynamic_cast<const nanxml::TNanXMLEntityReference*>(&leaf)) {
                 add('&', std::string(entity->Name()));
             } else {
-                Fail("a node of unknown kind");
+                Fail("a node of unknown kind: " + Excerpt(leaf.GetXML()));
             }
         });
     return entries;
@@ -77,6 +106,29 @@
     return ambiguous;
 }
 
+// An entry of Flatten for a failure message: its kind, then its value from byte from on.
+std::string ShowEntry(const std::string& entry, std::size_t from)
+{
+    return entry.front() + (' ' + Excerpt(std::string_view(entry).substr(1 + from)));
+}
+
+// Where two results of Flatten first differ, and what each holds there. They must differ.
+std::string DescribeDifference(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    const auto [inFirst, inSecond] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string where = "entry " + std::to_string(inFirst - first.begin());
+    if (inFirst == first.end()) return where + " is only in the second tree: " + ShowEntry(*inSecond, 0);
+    if (inSecond == second.end()) return where + " is only in the first tree: " + ShowEntry(*inFirst, 0);
+    // Long values may differ only far behind their beginning: show both from just before there.
+    const std::string_view a = std::string_view(*inFirst).substr(1);
+    const std::string_view b = std::string_view(*inSecond).substr(1);
+    const auto bytes = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto equalBytes = static_cast<std::size_t>(bytes.first - a.begin());
+    const std::size_t from = equalBytes - std::min(equalBytes, kLeadBytes);
+    return where + ", shown from byte " + std::to_string(from) + ": first tree " + ShowEntry(*inFirst, from) +
+           ", second tree " + ShowEntry(*inSecond, from);
+}
+
 // What a UTF-8 save writes: the declaration, then the markup without NUL characters.
 std::string WrittenAsUtf8(const nanxml::TNanXML& xml)
 {
@@ -101,10 +153,14 @@
     try {
         second.LoadFromString(written);
     } catch (const std::runtime_error& error) {
-        Fail(std::string("what was written cannot be read again: ") + error.what());
+        Fail("what was written cannot be read again: " + Excerpt(error.what()) + "; written: " + Excerpt(written));
     }
-    if (second.Encoding() != nanxml::deUTF8) Fail("the declaration written was not taken");
-    if (Flatten(first.Root()) != Flatten(second.Root())) Fail("parse, write, parse gives another tree");
+    if (second.Encoding() != nanxml::deUTF8)
+        Fail("the declaration written was not taken; written: " + Excerpt(written));
+    const std::vector<std::string> firstEntries = Flatten(first.Root());
+    const std::vector<std::string> secondEntries = Flatten(second.Root());
+    if (firstEntries != secondEntries)
+        Fail("parse, write, parse gives another tree: " + DescribeDifference(firstEntries, secondEntries));
 }
 
 }  // namespace fuzz
